The test for "Neuanmelden" claims that the configuration is read again, but the file it writes already holds the "grau" scheme when the program starts. A program that kept the settings of the first login would pass as well. We want a check that fails if the new login does not take the colour scheme from the configuration, and wording in the old test that matches what it shows.

The test queues its keys and writes timbo.cfg before it calls run_program, and run_program plays the whole program from its start. A Scenario script holds only keys and waits, so nothing in it can touch a file between two logins. The remark that the file is changed while the program runs is therefore false. "a||b||c||d|grau|" is in place before the first login, so ColourScheme is "grau" after that login already. The check on ColourScheme and the check on the attribute 7 * 16 + 0 would both hold even if Neuanmelden never looked at the configuration.

What I need is a first login and a second login that see different configurations, without a file changing during the run. The shared folder setting makes this possible. read_config reads timbo.cfg in the data folder, and a login that finds a shared folder named there makes that folder the DataFolder. The start folder's file can therefore name a shared folder, and the next login then reads the file that lies in the shared folder. A callback step in the script would be more direct, but it would have to be added to the Scenario class, and that is too much for one case.

In the new case, the start folder's file carries "grauinvers" and the shared folder's file carries "grau", and both name the same shared folder. After one login I expect ColourScheme to be "grauinvers"; after Neuanmelden I expect "grau". If the second login kept the old settings, the value would stay "grauinvers" and the case would fail. In the present test the value is "grau" with or without a second reading. Two real scheme names are better than a missing scheme against "grau", because each login then has to show a definite value of its own.

The run with one login matters as much as the run with two. Without it, a start-up that went straight on to the shared folder's file would give "grau" at once, and the case would again prove nothing about the second login. I run both in one loop, each with a fresh Scenario and a fresh PrivateFolder, so that no files carry over. DataFolder is checked in both runs, because the case depends on the shared folder being in use. The attribute at row 12, column 40 is checked only after the second login, where "grau" is known to give 7 * 16 + 0. I do not want to guess the value for "grauinvers".

The existing test keeps all its checks, since its log lines and its hint line are still worth pinning. Only its remark and two failure messages have to change, so that they say the scheme is in force from the first login and lasts through the second one. The program itself needs no change. The new case relies on the first login reading only the start folder's file, which is probably so, and the run with one login would expose it if it were not.

@@ -57,16 +57,40 @@
 TEST(ShellCommands, NeuanmeldenRunsTheStartUpAgain) {
     test::Scenario scenario;
     started(scenario);
-    scenario.write("timbo.cfg", "a||b||c||d|grau|");  // changed while the program runs
+    scenario.write("timbo.cfg", "a||b||c||d|grau|");  // in force from the first login on
     scenario.key("ESC").key("P").key("N").key("Enter");
     ASSERT_EQ(scenario.run_program(), test::Ending::ScriptExhausted);
-    EXPECT_EQ(ColourScheme, "grau") << "the configuration is read again";
-    EXPECT_EQ(scenario.attr(12, 40), 7 * 16 + 0) << "and its colours take effect at once";
+    EXPECT_EQ(ColourScheme, "grau") << "the scheme lasts through the second login";
+    EXPECT_EQ(scenario.attr(12, 40), 7 * 16 + 0) << "and so do its colours";
     const std::string log = scenario.read(std::string(test::Scenario::kPupilFolder) + "ANNA.log");
     ASSERT_EQ(log.size(), 2u * 77) << "one separator line per login";
     EXPECT_EQ(log.substr(0, 77), "12-22-2026  " + std::string(63, '=') + "\r\n");
     EXPECT_EQ(log.substr(77), log.substr(0, 77));
     EXPECT_EQ(scenario.text(25, 1, 21), "   ESC aktiviert Menü");
+}
+
+// A script cannot change a file while the program runs. So the start folder's
+// configuration names a shared folder with a configuration of its own: the
+// first login reads the one, the second login the other.
+TEST(ShellCommands, NeuanmeldenTakesTheColourSchemeFromTheConfigurationAgain) {
+    for (const bool again : {false, true}) {
+        test::Scenario scenario;
+        platform::PrivateFolder shared;
+        started(scenario);
+        std::filesystem::copy(scenario.data_folder(), shared.path(), std::filesystem::copy_options::recursive);
+        const std::string folder = platform::program_path_of(shared.path());
+        const auto with_scheme = [&folder](const std::string& scheme) {
+            return "a||b||c||d|" + scheme + "|e||f|" + folder + "|";
+        };
+        scenario.write("timbo.cfg", with_scheme("grauinvers"));
+        std::ofstream(shared.path() + "/timbo.cfg", std::ios::binary) << with_scheme("grau");
+
+        if (again) scenario.key("ESC").key("P").key("N").key("Enter");
+        ASSERT_EQ(scenario.run_program(), test::Ending::ScriptExhausted);
+        EXPECT_EQ(DataFolder, folder);
+        EXPECT_EQ(ColourScheme, again ? "grau" : "grauinvers") << (again ? "second login" : "first login");
+        if (again) EXPECT_EQ(scenario.attr(12, 40), 7 * 16 + 0) << "the new colours take effect at once";
+    }
 }
 
 // Each login allows the start folder and the data folder it uses; a shared
